When the answer to a withdrawal application is lost, an older application can be mistaken for the lost one. If an earlier record of the same amount changes its status between the two readings, from pending to paid for instance, the result is `made` although nothing new went in. The same happens if the server writes that record's amount differently the second time. An application that was already on the list must not count as new for either reason, while a further like application in the same minute must still be recognised. Otherwise users are told that a withdrawal exists when it does not.

`isNewRecordOf` decides whether the records read after the loss hold an application that the earlier ones did not. For each later record of the applied amount, it counts the records equal to it in both lists and reports a new one when the later count is higher. Equality here is `other == record`, the record's own `operator==`. That operator is defaulted, so it compares every field of `JOVCashOutRecordModel`: `apply_amount`, `create_time`, `type` and `status`.

Three of those fields describe the application, but `status` describes how far the server has got with it, so it can presumably change while the form waits. Once it does, the record equals nothing in the earlier list. Its count is then 1 after against 0 before, which is exactly what a new application looks like. The full comparison answers whether two readings are identical, while `judge` needs to know whether they are the same application.

Take an applied amount of "100" and one earlier record of "100", created "2024-05-01 10:00", method "bank card", status "0". The later reading gives the same record with status "1", and the balance is "500" both times. Today the count is 1 against 0, so `judge` returns `Outcome::made` before it looks at the balance. With the status left out, both lists hold one application with the same time and method, so nothing is new. The balance has fallen by 50000 - 50000 = 0 cents, which is not the applied 10000, and since both lists were read the result is `Outcome::notMade`.

The false `made` matters because the withdrawal form passes its stored records, the fresh ones and both balances to `judge` after a lost answer. The user probably takes the outcome at its word and waits for a payout that nobody has been asked for. The mistake also needs nothing unusual: someone who always withdraws the same amount only has to have an earlier application settled at the wrong moment.

I don't want to change the record's `operator==`. It is a plain comparison of all fields, and other code may rely on it; which fields identify an application is a question for this judgement only. So I give the judgement its own notion of identity: among the records of the applied amount, an application is known by `create_time` and `type`. I keep `type` because two applications in the same minute through different methods are clearly different ones.

Simply looking up whether such a pair was there before would not be enough. The existing comment points out that two like applications within a minute give two identical records, and that case has to survive. I therefore collect the pairs of each list in a `std::multiset` and ask `std::includes` whether the earlier set contains the later one. `std::includes` respects repetition: one pair before and two equal pairs after are not included, so the second application is still found. A multiset is already sorted, which is what `std::includes` requires, and the nested counting over both lists goes away.

Both lists are now filtered by amount in cents before anything is compared. Today only the comparison with the applied amount uses cents, while the comparison between the records uses the text of `apply_amount`. A record read as "100" before and "100.00" after therefore counts as new today, whereas afterwards both give 10000 cents and the same pair, so it is recognised. Records whose amount `centsOf` cannot read are still passed over, as they are now. The pairs hold the optional texts rather than `str()`, so an absent time stays different from an empty one, just as the present equality has it.

The order of the checks in `judge` stays the same: a new record first, then a balance fallen by the applied amount, and only then the conclusion that nothing was made. A settled older record now reaches that last step, so I explain there why it does not speak against `notMade`. A genuinely new application is still found when an older one is settled at the same time. If a pending record at 10:00 becomes a paid one and a second pending one at 10:00 joins it, there is one pair before and two after, so the result is `made`.

Tests should pin down the changed status with an unmoved balance, which must give `notMade`, and the same record with its amount written as "100" and then "100.00". They should also cover two like applications where one was known before, with and without a status change on the known one, both giving `made`. A last case should keep the time and amount but change the method, which must still count as new.

@@ -3,6 +3,8 @@
  * turns a server reply into a list of records, centsOf turns money texts into whole cents, and
  * judge compares them. Signs that the application was made are looked for first, and its absence
  * is concluded only afterwards, because one source can show it while the other shows nothing.
+ * A record is recognised by its amount, time and method, not by its status, which may move on
+ * between the two readings while the application stays the same.
  */
 #include "wallet/LostWithdrawal.h"
 
@@ -12,19 +14,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace {
 
-// With one such record before and two after, 2 > 1 marks a new one; 1 against 1 does not. Amounts
-// are compared in cents, so "100" and "100.00" match.
-bool isNewRecordOf(long long cents, const LostWithdrawal::Records& before, const LostWithdrawal::Records& after)
+// What tells applications of one amount apart: the time and the method, absent ones included. The
+// status is left out, because an older application that is settled between the two readings would
+// otherwise look like a new one.
+using ApplicationMarks = std::pair<std::optional<std::string>, std::optional<std::string>>;
+// Two like applications within a minute have the same marks, so each is kept as often as it occurs.
+using Applications = std::multiset<ApplicationMarks>;
+
+// The applications of one amount. Amounts are compared in cents, so "100" and "100.00" match, also
+// when one record is written differently in the two readings.
+Applications applicationsOf(long long cents, const LostWithdrawal::Records& records)
 {
-    // A count rather than a look-up: two like applications within a minute are two records alike.
-    return std::any_of(after.begin(), after.end(), [&](const JOVCashOutRecordModel& record) {
-        const auto same = [&](const JOVCashOutRecordModel& other) { return other == record; };
-        return LostWithdrawal::centsOf(record.apply_amount.str()) == cents
-            && std::count_if(after.begin(), after.end(), same) > std::count_if(before.begin(), before.end(), same);
-    });
+    Applications applications;
+    for (const auto& record : records) {
+        if (LostWithdrawal::centsOf(record.apply_amount.str()) == cents)
+            applications.emplace(record.create_time.optional(), record.type.optional());
+    }
+    return applications;
+}
+
+// With one such application before and two after, the second is new; with one and one, none is.
+bool holdsNewApplicationOf(long long cents, const LostWithdrawal::Records& before, const LostWithdrawal::Records& after)
+{
+    const auto known = applicationsOf(cents, before);
+    const auto found = applicationsOf(cents, after);
+    // std::includes heeds repetition: two alike are not included in one.
+    return !std::includes(known.begin(), known.end(), found.begin(), found.end());
 }
 
 } // namespace
@@ -34,7 +54,7 @@
 {
     const auto applied = centsOf(amount);
     const bool recordsTell = recordsBefore && recordsAfter;
-    if (applied && recordsTell && isNewRecordOf(*applied, *recordsBefore, *recordsAfter))
+    if (applied && recordsTell && holdsNewApplicationOf(*applied, *recordsBefore, *recordsAfter))
         return Outcome::made;
     const auto before = centsOf(balanceBefore);
     const auto after = balanceAfter ? centsOf(*balanceAfter) : std::nullopt;
@@ -45,6 +65,8 @@
     const long long fallen = before.value_or(0) - after.value_or(0);
     if (applied && balanceRead && fallen == *applied)
         return Outcome::made;
+    // Records without a new application tell that it was not made, even when an older one among them
+    // has changed its status meanwhile.
     // The balance alone tells an application not made only when it has not moved: one moved by
     // another amount may hold this application as well as something else.
     if (recordsTell || (balanceRead && fallen == 0))
